When a table-driven MQTT codec check fails, its output often does not say which case broke. Two pairs of publish payload rows share the same bytes and differ only in flags, so their messages are identical. In the packet reading table, the empty input gives a blank label, and the check of the error text names no row. Error kinds appear without their names, and mismatched bytes come out as character literals rather than hex. Please make failures in the remaining length, packet reading and publish payload tables identify their case and read like the tables. The checks themselves must stay as strict as they are.

The checks in these tables are sound, but the text they produce on failure is weak. A table loop reports the same source line for every row, so the streamed message is the main thing that tells a reader which row broke. Where that message is ambiguous or empty, the reader has to add prints or count rows to find the case.

The clearest example is the publish payload table. The row with flags 0x0 and the row with flags 0x1 both use the body "00 01 74 7B 7D" and both expect "{}". The message is only `c.body`, so a failure in the retain case prints exactly what a failure in the plain case prints. The two rows with flags 0x2 and 0x4 have the same problem with "00 01 74 00 07 7B 7D". That is unfortunate, because the flags are the very thing those rows vary.

The reading table has a different set of gaps. Its messages use `c.in`, which is an empty string for the row that expects `netErr::eof`, so that row labels itself with nothing. The comparison of `r.err.text` with "MQTT-Paket zu gross" streams no message at all, although two rows expect `netErr::proto`. If the wording were wrong for only one of them, the output would not say which.

The values are also hard to read. `netErr` is a scoped enum with no printer of its own in the headers this test uses, so GoogleTest cannot show a name such as truncated. A `bytes` value is a vector of `uint8_t`, which GoogleTest prints as a list of character literals with numeric values. The tables write the same data as hex pairs, so anyone comparing the two has to convert by hand.

I therefore give each row of the reading and payload tables a `name` as its first field. The names say what a row is about: "QoS 2", "retain", "ends inside the length", "no bytes at all". Some of this knowledge already sits in trailing comments, such as the decimal values of the two oversized lengths. Those values are more useful in the name, because a comment never reaches the test output. The remaining length table needs no names, since its number `n` is already unique per row.

In the reading loop I use `SCOPED_TRACE` with the name and the input, rather than streaming the name into every check. Several checks run for one row, and the one that lacks a label today shows how easily a single check gets forgotten. The trace applies to each failure after it in the loop body, including the comparison of the error text. The `<< c.in` on the individual checks then becomes redundant, because the trace carries the input in brackets. The payload loop has a single check, so a streamed name and body are enough there.

The trace only needs to cover the checks, so I place it after `mqttRead` returns. If `hexBytes(c.in)` throws because of a typing mistake in a row, no check has run yet and no row is named, just as today. Moving the trace to the top would not help, because an escaping exception leaves the loop and ends the trace before GoogleTest reports it.

For the bytes I add a small `hexText` that writes uppercase pairs separated by spaces, the notation the tables use. I considered comparing `hexText` of the result with the table string directly, which would make GoogleTest print both sides readably without an extra message. I prefer to leave the comparisons on `bytes`. A mistake in the formatting function can then spoil a message, but it can never make a wrong packet pass. An empty vector gives "(no bytes)", so a missing body does not look like a gap in the sentence.

For the error kinds I add `errName`, a switch over all the values of `netErr`. The reading table expects only four of them, but a failure may well produce one it does not expect, and that is when the name matters most. I choose a switch over an array indexed by the enum's number because an array would silently depend on the order in the header. The return after the switch covers a value outside the enum. I do not add a `PrintTo` for `netErr` in its own namespace, since a definition private to one test file could clash with another elsewhere in the test program.

With 321 as the input, the expected bytes are C1 02. If the writer forgot the continuation bit and produced 41 02, today's streamed message is just 321, beside two vectors of character literals. The new message reads "length 321: got 41 02, want C1 02", which points straight at the top bit of the first byte. For a failure in the retain row, today's message is "00 01 74 7B 7D", and the new one is "retain [00 01 74 7B 7D]". The plain row says "QoS 0 [00 01 74 7B 7D]" instead.

The inputs, expected values and comparisons in the rows stay as they are, so no case becomes looser and a passing program keeps passing. The early `continue` for rows that expect an error also stays, so the comment about `typ` and `flags` having no effect in those rows remains true. The row for the unread fifth length byte keeps its comment, because the comment explains the resulting length of 0 and the name does not.

I do not add assertions about the messages themselves, because they are only for people reading a failure. What the tests pin down is still the codec: the consumed position, the error kind and text, and the decoded fields. A sensible way to review the wording is to alter one expected value locally and read the result. The file's opening comment should also say that rows have names and that messages use the tables' hex notation, so that whoever extends a table gives the new row a name that is distinct from the others.

@@ -3,7 +3,8 @@
  * packets are compared with bytes written out as hex text, which hexBytes turns into real bytes,
  * while text cuts readable parts out at fixed offsets. For reading, a memSource hands prepared
  * bytes to mqttRead, and its position shows how much was taken. The tests share no state, so they
- * can run in any order.
+ * can run in any order. The rows of the reading and payload tables have distinct names; a failed
+ * check gives the name of its row, and the messages of the tables write bytes as hex pairs too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     i += 2;
   }
   return b;
+}
+
+// Writes bytes the way the tables do, for failure messages only: the checks compare the bytes
+// themselves, so a mistake here cannot let a wrong packet pass.
+std::string hexText(const bytes& b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s.empty() ? "(no bytes)" : s;
+}
+
+// The name of an error kind for failure messages. It knows all kinds, since a failed read may give
+// one that no table expects.
+std::string_view errName(netErr k) {
+  switch (k) {
+    case netErr::none: return "none";
+    case netErr::eof: return "eof";
+    case netErr::truncated: return "truncated";
+    case netErr::timeout: return "timeout";
+    case netErr::closed: return "closed";
+    case netErr::cancelled: return "cancelled";
+    case netErr::notFound: return "notFound";
+    case netErr::net: return "net";
+    case netErr::tls: return "tls";
+    case netErr::cert: return "cert";
+    case netErr::proto: return "proto";
+  }
+  return "unknown";
 }
 
 // Does not check the range: from + n must lie within b, so the tests check the packet size or know
@@ -84,7 +117,7 @@
   for (auto& c : cases) {
     bytes b;
     putRemLen(b, c.n);
-    EXPECT_EQ(b, hexBytes(c.hex)) << c.n;
+    EXPECT_EQ(b, hexBytes(c.hex)) << "length " << c.n << ": got " << hexText(b) << ", want " << c.hex;
   }
 }
 
@@ -113,40 +146,43 @@
 
 TEST(MqttCodec, ReadingPackets) {
   struct {
+    const char* name;
     const char* in;
     uint8_t typ, flags;
     const char* body;
     netErr err;
     size_t consumed;
   } cases[] = {
-      {"20 02 00 05", 0x20, 0, "00 05", netErr::none, 4},
-      {"3B 03 00 01 61 FF", 0x30, 0x0B, "00 01 61", netErr::none, 5},
-      {"D0 00", 0xD0, 0, "", netErr::none, 2},
-      {"", 0, 0, "", netErr::eof, 0},
-      {"20", 0x20, 0, "", netErr::truncated, 1},
-      {"20 80", 0x20, 0, "", netErr::truncated, 2},
-      {"20 05 00 01", 0x20, 0, "", netErr::truncated, 4},
-      {"30 FF FF FF 7F", 0x30, 0, "", netErr::proto, 5},    // 268,435,455
-      {"30 81 80 80 08", 0x30, 0, "", netErr::proto, 5},    // 16,777,217
-      {"30 80 80 80 80 01", 0x30, 0, "", netErr::none, 5},  // stops after four length bytes: 0
+      {"two-byte body", "20 02 00 05", 0x20, 0, "00 05", netErr::none, 4},
+      {"flags set, next byte stays", "3B 03 00 01 61 FF", 0x30, 0x0B, "00 01 61", netErr::none, 5},
+      {"empty body", "D0 00", 0xD0, 0, "", netErr::none, 2},
+      {"no bytes at all", "", 0, 0, "", netErr::eof, 0},
+      {"ends before the length", "20", 0x20, 0, "", netErr::truncated, 1},
+      {"ends inside the length", "20 80", 0x20, 0, "", netErr::truncated, 2},
+      {"ends inside the body", "20 05 00 01", 0x20, 0, "", netErr::truncated, 4},
+      {"length 268,435,455", "30 FF FF FF 7F", 0x30, 0, "", netErr::proto, 5},
+      {"length 16,777,217, one over the limit", "30 81 80 80 08", 0x30, 0, "", netErr::proto, 5},
+      {"fifth length byte stays", "30 80 80 80 80 01", 0x30, 0, "", netErr::none, 5},  // stops after four: 0
   };
   for (auto& c : cases) {
     bytes in = hexBytes(c.in);
     memSource src(in);
     auto r = mqttRead(src);
-    EXPECT_EQ(r.err.k, c.err) << c.in << ": " << r.err.text;
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string(c.name) + " [" + c.in + "]");
+    EXPECT_EQ(r.err.k, c.err) << "got " << errName(r.err.k) << " (" << r.err.text << "), want " << errName(c.err);
     // The position shows that bytes after a packet stay for the next read, and that an oversized
     // length is refused before its body is read.
-    EXPECT_EQ(src.pos, c.consumed) << c.in;
+    EXPECT_EQ(src.pos, c.consumed);
     if (c.err == netErr::proto) {
       EXPECT_EQ(r.err.text, "MQTT-Paket zu gross");
     }
     // After an error the packet's fields are not compared, so typ and flags in those rows have no
     // effect.
     if (c.err != netErr::none) continue;
-    EXPECT_EQ(r.p.typ, c.typ) << c.in;
-    EXPECT_EQ(r.p.flags, c.flags) << c.in;
-    EXPECT_EQ(r.p.body, hexBytes(c.body)) << c.in;
+    EXPECT_EQ(r.p.typ, c.typ);
+    EXPECT_EQ(r.p.flags, c.flags);
+    EXPECT_EQ(r.p.body, hexBytes(c.body)) << "got " << hexText(r.p.body) << ", want " << hexText(hexBytes(c.body));
   }
 }
 
@@ -163,23 +199,24 @@
 
 TEST(MqttCodec, PublishPayload) {
   struct {
+    const char* name;
     uint8_t flags;
     const char* body;
     std::string payload;
   } cases[] = {
-      {0x0, "00 01 74 7B 7D", "{}"},
-      {0x2, "00 01 74 00 07 7B 7D", "{}"},  // QoS 1: the packet identifier is skipped
-      {0x4, "00 01 74 00 07 7B 7D", "{}"},  // QoS 2 the same
-      {0x1, "00 01 74 7B 7D", "{}"},        // retain changes nothing
-      {0x0, "00", ""},
-      {0x0, "00 05 74", ""},
-      {0x2, "00 01 74 00", ""},
+      {"QoS 0", 0x0, "00 01 74 7B 7D", "{}"},
+      {"QoS 1", 0x2, "00 01 74 00 07 7B 7D", "{}"},  // the packet identifier is skipped
+      {"QoS 2", 0x4, "00 01 74 00 07 7B 7D", "{}"},  // the same
+      {"retain", 0x1, "00 01 74 7B 7D", "{}"},       // changes nothing
+      {"ends inside the topic length", 0x0, "00", ""},
+      {"ends inside the topic", 0x0, "00 05 74", ""},
+      {"ends inside the packet identifier", 0x2, "00 01 74 00", ""},
   };
   for (auto& c : cases) {
     // Each body starts with a two-byte topic length. A body that ends inside the length, the topic
     // or the identifier gives an empty payload.
     mqttPkt p{0x30, c.flags, hexBytes(c.body)};
-    EXPECT_EQ(mqttPayload(p), c.payload) << c.body;
+    EXPECT_EQ(mqttPayload(p), c.payload) << c.name << " [" << c.body << "]";
   }
 }
 
